When the web page asks for the design record to copy, it gets two finished strings, one of HTML and one of tab-separated text. A script on the page that wants a single figure, such as the slab thickness in centimetres, has to parse one of them and undo the sheet's decimal mark. Please have the same answer also carry the record as structured data: its title, date, state, column headings and rows. Each row should give its texts, units and note, with true numbers where the record keeps them. The existing HTML and text must stay as they are.

RecordFormsValue reads the date once and returns an object with two properties: "html", from RecordHtml, and "text", from RecordTsv. Both are whole documents meant for the clipboard. They suit pasting, but they are the only shape in which this function hands the record to JavaScript, so any other use of a figure starts with parsing.

That parsing is awkward because the texts are written for people. The values use the sheet's decimal mark, so under a comma a thickness reads "10,00", and JavaScript's parseFloat turns that into 10 only by luck; "25,4" becomes 25. The numbers themselves are not lost in the engine. RecordEntry keeps an optional CellNumber for the value, for its SI equivalent and for the technical unit, each holding a double and a spreadsheet format. They just never reach the page as numbers.

I will add a third property, "record", to the object that RecordFormsValue returns. It holds the title, the date, the state, the column headings and the rows. The rows come from RecordRows, which is declared as giving every row of the record in order, so I don't have to assemble the project lines, data, result and check here and risk a different order. The headings come from RecordColumns, copied into a vector of strings so that the existing Strings helper can turn them into an array.

A separate exported function would be the other obvious route, but it would need a new declaration and a new binding, and it would read the clock again. RecordDateNow is written to the minute, so two calls either side of a minute boundary could give two dates for what the user sees as one copy. Inside RecordFormsValue, the one date string serves all three properties. Callers that read only "html" and "text" get the same strings as before, because those two calls keep their arguments. The price is that each copy also builds a few small objects per row, which should be negligible for a record of this length.

Each row becomes an object with "name", "value", "si", "technical" and "note". The three middle properties share one shape: "text", "unit" and "number". I prefer this to a flat array of seven cells, because an array would have to choose between the text and the number for each figure, and it would have no place for the note. The seven headings still map onto it in order: the name, then a text and a unit for each of the three quantities.

Missing figures need care. A project line such as "Proyecto" is a row with nothing filled in, and many quantities have no SI or technical counterpart. For those, "text" and "unit" are empty strings and "number" is null. I do not want 0 there, since 0 is a legitimate value and a script could not tell the two apart. Null also survives JSON.stringify, whereas undefined would make the property disappear from the output.

Take a slab thickness under a comma, with value "10,00" in plg and "25,4" in cm. Today the page finds those figures only as characters, inside the HTML, the tab-separated text and the printed page's lines. With the new property, the row's "si" has the text "25,4", the unit "cm" and, if the entry holds its SINumber, a number whose "value" is a JavaScript number, 25.4, with its format beside it. Its "technical" has empty texts and a null number, because only stresses are given in kilogram-force units.

A test of the web module should check that "record" has the seven headings, that its date appears in the HTML, and that the row count equals the size of RecordRows for the same record. It should also check one row with an SI number and one project line whose three numbers are null. The state goes through StateName, which probably already serves the printed page, so a script should be able to compare the two directly; that is worth asserting as well.

@@ -8,7 +8,10 @@
 #include "layout/record_commands.h"
 #include "layout/record_date.h"
 #include "layout/record_forms.h"
+#include "layout/record_values.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
     val array = val::array();
     for (const std::string& text : texts)
         array.call<void>("push", text);
+    return array;
+}
+
+// A figure as a JavaScript number beside its spreadsheet format; null where the record keeps no
+// number, so that a missing figure is not taken for 0.
+val Cell(const std::optional<CellNumber>& number) {
+    if (!number)
+        return val::null();
+    val cell = val::object();
+    cell.set("value", number->Value);
+    cell.set("format", number->Format);
+    return cell;
+}
+
+// A quantity as the record writes it, with its unit and its number.
+val Quantity(const std::string& text, const std::string& unit,
+             const std::optional<CellNumber>& number) {
+    val quantity = val::object();
+    quantity.set("text", text);
+    quantity.set("unit", unit);
+    quantity.set("number", Cell(number));
+    return quantity;
+}
+
+// Each row of the record becomes an object with its name, its value, the same in SI and in
+// technical units, and its note; what a row lacks is an empty text.
+val Entries(const std::vector<RecordEntry>& entries) {
+    val array = val::array();
+    for (const RecordEntry& entry : entries) {
+        val e = val::object();
+        e.set("name", entry.Name);
+        e.set("value", Quantity(entry.Value, entry.Unit, entry.Number));
+        e.set("si", Quantity(entry.SIValue, entry.SIUnit, entry.SINumber));
+        e.set("technical",
+              Quantity(entry.TechnicalValue, entry.TechnicalUnit, entry.TechnicalNumber));
+        e.set("note", entry.Note);
+        array.call<void>("push", e);
+    }
     return array;
 }
 
@@ -86,11 +127,19 @@
 }
 
 val RecordFormsValue(const DesignRecord& record) {
-    // The date is read once so the HTML and tab-separated forms carry the same date.
+    // The date is read once so the HTML, the tab-separated text and the data carry the same date.
     const std::string date = RecordDateNow();
+    const std::vector<std::string> columns(std::begin(RecordColumns), std::end(RecordColumns));
+    val data = val::object();
+    data.set("title", record.Title);
+    data.set("date", date);
+    data.set("state", StateName(record.State));
+    data.set("columns", Strings(columns));
+    data.set("rows", Entries(RecordRows(record)));
     val forms = val::object();
     forms.set("html", RecordHtml(record, date));
     forms.set("text", RecordTsv(record, date));
+    forms.set("record", data);
     return forms;
 }
 
